Drawing a movie costs the same at every render, whether or not its picture changed. An AVI movie fetches its frame again while the clock still stands on that frame, a running player decodes again at an unmoved position, and a movie lying wholly outside the draw target is still copied onto its surface. Renders usually outnumber movie frames, so most of this work is repeated in the frame loop. Avoid these repeats while keeping the pictures on screen, the clock, looping and ending as they are. One additional AVI fetch at opening is acceptable.

The cost sits in the two step functions that DrawMovieNode calls once per render. StepAvi steps the clock, calls GetAviFrame for m.clock.currentFrame and passes the result to DrawDibToSurface. StepPlayer ends with an unconditional GrabMovieFrame, followed by the same copy. Neither asks whether the movie has moved since the last render, and neither asks whether any of it will be seen.

Take an AVI movie of 15 frames a second in a loop that renders 60 times a second. The clock stays on each frame for about four renders, yet each of those renders fetches the frame again, so one second of film costs about 60 fetches for 15 different pictures. With the new lines the first of the four renders fetches and the other three reuse reader.frame, which brings the second down to about 15 fetches. A stopped AVI movie gains most: today it is fetched at every render, and afterwards it is not fetched again until its frame changes.

The reader already holds what the test needs. AviReader keeps currentFrame and the last fetched picture in frame, and GetAviFrame sets both. When currentFrame equals the clock's frame and the picture is not empty, another fetch can only produce the same picture. I therefore compare these two fields and need no extra bookkeeping in MovieNode, which is declared in a header that other code shares.

One case needs care: a freshly opened reader stands on frame 0, and so does a stopped clock. If opening sizes the picture buffer without decoding into it, the comparison would accept a blank picture. I close that gap by fetching frame 0 right after OpenAviFile succeeds. For a stopped movie this is the fetch that its first render would make anyway. For a playing one it is a single additional fetch, in a render that is already opening a file.

A failed fetch behaves slightly differently. Today GetAviFrame is tried again at each render, and while it fails the surface keeps its last picture. Afterwards, if the reader has already moved its currentFrame and still holds an older picture, that older picture is copied again instead. The surface should show the same thing in both cases, and the next frame brings a new fetch. If the reader holds no picture at all, the fetch is still tried at every render.

The player is harder, because it runs on its own clock and MoviePlayer has no field for the position of its last grab. While the movie plays, m.clock.currentFrame should hold the position read during the previous render, so I read it on entry, before this render moves anything. At the end I compare it with MovieFrame(p). With a 30-frame movie rendered 60 times a second, two renders in a row can both find position 40. Today both grab, whereas afterwards the second one reuses p.frame.

That comparison is only safe if the player was already running on entry and had no seek waiting. A seek sets the clock's frame before the picture has been grabbed, so the numbers can agree while p.frame is still the old picture. For this reason I check p.state and p.pendingSeek on entry, and check p.pendingSeek again at the end, because looping may have asked for a seek in between. I also read the position after ServeMovieEvents, so a run that has just restarted from frame 0 is seen to have moved.

A player that is stopped or paused keeps grabbing at every render, as it does now. I could try to skip those grabs too, but starting a run may consume a pending seek, and then nothing would tell me that the picture is out of date. The running case is the one that repeats during playback, so I prefer the narrower condition to a stale picture. The position may also tick over between reading it and grabbing. In that case the next render sees a different number and grabs once more than it needs to, which is harmless.

The second saving concerns position. BlitMovie already knows where the movie goes: the given width and height when both are set, otherwise the surface's own size. I move that rule into a helper so that the visibility test and the scaled blit cannot disagree. A 320-wide movie at x = -320 has its right edge at 0 and covers no pixel, so its copy onto the surface is skipped. At x = -319 one column is in view and the copy happens.

Outside the target I skip only the copy, not the decoding. Skipping the decoding too would save more, but a compressed movie would probably have to catch up through many frames in the render where it returns to view, which would swap a steady cost for a visible hitch. It would also break the player's comparison, since the clock would move on without a grab. The blit itself is still called, so its result, including a failure on a lost surface, reaches DrawMovieNode exactly as it does today.

I considered skipping the copy for unchanged pictures in view as well. Nothing in the movie's state says whether the surface still holds the picture, and RestoreSurface hands back a surface filled with its colour key. Copying at every render in view keeps the present guarantee that a restored surface is filled again, and the recovery branch in DrawMovieNode can stay as it is. That leaves one pixel conversion per render, which I expect to be cheaper than decoding for compressed movies.

Tests should hold the millisecond clock still across two renders and check that the pixels match, then advance it and check that the next picture appears. They should also cover a stopped AVI movie on frame 0, a seek on a stopped and on a running movie, and a loop back to frame 0. A movie moved from outside the target into view should show its current picture in that same render, and one restored after a surface loss should not come back blank.

@@ -1,5 +1,7 @@
 // The movie part of sprite nodes: opened at the next render, then stepped by
-// the clock and drawn onto its own surface at every render.
+// the clock and drawn at every render. A picture already held is not decoded
+// again while the movie stays on it, and it is copied onto the movie's own
+// surface only while some of the movie lies on the draw target.
 #include <algorithm>
 #include <string>
 
@@ -27,6 +29,9 @@
     }
   }
   if (width == 0 && OpenAviFile(mn.reader, m.path.c_str())) {
+    // StepAvi trusts reader.frame to be the picture of reader.currentFrame, so the first one is
+    // fetched before any step.
+    GetAviFrame(mn.reader, 0);
     width = mn.reader.frameWidth;
     height = mn.reader.frameHeight;
   }
@@ -39,13 +44,41 @@
   return false;
 }
 
-void StepAvi(MoviePart& m, MovieNode& mn) {
-  StepAviMovie(m.clock, MilliClock(), m.speed, AviFrameRate(mn.reader), mn.reader.frameCount);
-  if (GetAviFrame(mn.reader, m.clock.currentFrame)) DrawDibToSurface(mn.surface, mn.reader.frame);
-}
-
-void StepPlayer(MoviePart& m, MovieNode& mn) {
+// Where the movie goes on the draw target. A size counts only when both width and height are set:
+// 640 by 480 at (10, 20) fills 10, 20 to 650, 500. Otherwise the movie keeps its own size.
+Rect MovieRect(const MoviePart& m) {
+  const Surface& s = m.node->surface;
+  const bool sized = m.width != 0 && m.height != 0;
+  return Rect{m.x, m.y, m.x + (sized ? m.width : s.width), m.y + (sized ? m.height : s.height)};
+}
+
+bool MovieInView(Screen& screen, const MoviePart& m) {
+  const Surface& target = DrawTarget(screen);
+  const Rect r = MovieRect(m);
+  return r.right > 0 && r.bottom > 0 && r.left < target.width && r.top < target.height;
+}
+
+// Copies the picture at every render in view, changed or not, since a restored surface comes back
+// without it. Out of view nothing would be seen of it, and the first render back in view copies it.
+void FillMovieSurface(Screen& screen, MoviePart& m, const DibImage& frame) {
+  if (!frame.Empty() && MovieInView(screen, m)) DrawDibToSurface(m.node->surface, frame);
+}
+
+// The reader keeps its last picture, so it is asked again only when the clock has left that frame:
+// 15 frames a second rendered 60 times a second take about 15 fetches, not 60.
+void StepAvi(Screen& screen, MoviePart& m, MovieNode& mn) {
+  AviReader& r = mn.reader;
+  StepAviMovie(m.clock, MilliClock(), m.speed, AviFrameRate(r), r.frameCount);
+  const bool held = r.currentFrame == m.clock.currentFrame && !r.frame.Empty();
+  if (held || GetAviFrame(r, m.clock.currentFrame)) FillMovieSurface(screen, m, r.frame);
+}
+
+void StepPlayer(Screen& screen, MoviePart& m, MovieNode& mn) {
   MoviePlayer& p = mn.player;
+  // Read before this render moves anything. Only for a player already running, with no seek
+  // waiting, is the clock's frame the one whose picture the last render grabbed.
+  const int lastFrame = m.clock.currentFrame;
+  const bool wasRunning = m.clock.playing && p.state == 3 && p.pendingSeek < 0;
   if (m.clock.playing) {
     // The trim counts in units of just under half a second: at 30 frames a second one unit is 14
     // frames, so endTrim 2 stops a 300-frame movie at 272. With endTrim -1 the stop lies past the
@@ -70,19 +103,20 @@
     if (p.state == 3) ServeMovieEvents(p);
     if (p.state == 1) m.clock.ended = 1;
   }
-  // Done even when the clock is not playing, so a stopped movie still shows its frame. An empty
-  // grab leaves the surface with its last picture.
-  GrabMovieFrame(p);
-  if (!p.frame.Empty()) DrawDibToSurface(mn.surface, p.frame);
-}
-
-// A size counts only when both width and height are set: 640 by 480 at (10, 20) fills 10, 20 to
-// 650, 500 from the whole surface. Otherwise the movie is drawn at its own size.
+  // Done even when the clock is not playing, so a stopped movie still shows its frame. Only a
+  // running player that has not moved since its last grab is spared another one. An empty grab
+  // leaves the surface with its last picture.
+  const bool held = wasRunning && p.pendingSeek < 0 && MovieFrame(p) == lastFrame && !p.frame.Empty();
+  if (!held) GrabMovieFrame(p);
+  FillMovieSurface(screen, m, p.frame);
+}
+
+// A sized movie is scaled from the whole surface into its rectangle, any other copied as it is.
 int BlitMovie(Screen& screen, SpriteNode& node) {
   MoviePart& m = node.movie;
   Surface& s = m.node->surface;
   if (m.width != 0 && m.height != 0)
-    return BlitToWork(screen, s, Rect{m.x, m.y, m.x + m.width, m.y + m.height}, Rect{0, 0, s.width, s.height}, 0, 0);
+    return BlitToWork(screen, s, MovieRect(m), Rect{0, 0, s.width, s.height}, 0, 0);
   return FastBlitClipped(screen, s, m.x, m.y, nullptr, 0);
 }
 
@@ -198,8 +232,8 @@
     if (m.clock.playing && !m.clock.loop) m.clock.ended = 1;
     return 1;
   }
-  if (PlayerOpen(mn)) StepPlayer(m, mn);
-  else StepAvi(m, mn);
+  if (PlayerOpen(mn)) StepPlayer(screen, m, mn);
+  else StepAvi(screen, m, mn);
   if (BlitMovie(screen, node)) return 1;
   if constexpr (HasSurfaceRecovery) {
     // A restored surface has to be filled again, so the last decoded frame is drawn into it
